The solo tests check a few mute flags picked by hand after each step. A solo that took over from the earlier one instead of joining it would pass them, and so would a snapshot kept from an earlier round of solos. I want each step in a session compared across all five tracks, so that a wrongly touched track shows. Please also cover a whole group soloed at once, two soloed returns beside a hand-muted regular track, hand changes during a solo and a second round. Without a session, a hand-set mute should be shown to survive. No existing check may get weaker.

The solo rules are about groups: one call on one track changes the mute of its neighbours, and the last unsolo puts back what was there before. The present checks look at single flags instead. After `a.set_is_solo(true)` they read `a.muted`, `b.muted` and `c.muted`, and after `b.set_is_solo(true)` they read only `b.muted` and `c.muted`. Whatever happens to the remaining tracks goes unnoticed.

The most serious gap is in the step where `b` joins `a`. The comment further down says that `a` becomes one of the others once its own solo ends, so until then `a` must still be soloed and open. Nothing checks this at the moment `b` is soloed, and no check in the session tests reads the `solo` flag at all.

To see what that lets through, suppose soloing `b` silently ended the solo of `a`. `b` would be open and `c` muted, as the present lines expect. `a.set_is_solo(false)` would then be a call without effect, but `a` would already be muted, so `EXPECT_TRUE(a.muted)` would hold. Ending `b` would restore the snapshot, and the test would pass from start to finish. When the list of soloed tracks is compared instead, the same fault gives {1} where {0, 1} is expected, and the test fails at the step that is wrong.

The return-group test has similar holes. It reads the three regular tracks once, after the first return solo, and from then on only track 1 stands for that group. Track 2 could stay open under the solo of track 0, or stay muted after it, without failing anything. It also never reads `mute_for_save()`, although two groups soloed together are where saved mutes are easiest to mix up.

I want each step to compare the whole session. One helper in the fixture can do that: it walks `song->tracks` and returns the ids for which something holds. Ids suit this better than a row of true and false values, because a failure then names the tracks directly, and 1000 or 1001 is recognisable as a return at a glance.

The helper has to read two kinds of member: the plain flags `muted` and `solo`, and the const query `mute_for_save()`. Two nearly identical loops would work, but `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so one small template serves both. It needs `<functional>`, which I include explicitly. Adding more single-flag checks would be the other way, but five tracks times three properties at each step would bury the story the test tells.

In the first test the order of events has to stay readable, so I keep `a`, `b` and `c` and let `c` be soloed as well. That gives a state not tried so far: the whole group is soloed and no track is muted, while the saved mutes are still {1}. Ending `a` then gives {0}, and ending `c` gives {0, 2}, which is the state the present test reaches with `b` alone soloed. Ending `b` brings back {1}. The old expectations therefore all remain, either as part of a list or by way of the same state.

For the two groups together, soloing track 1000 and then track 0 must give muted tracks {1, 2, 1001} and saved mutes {1001}. When the return solo ends, the muted list stays the same, because 1001 was muted by hand and the regular solo still holds 1 and 2. Only the soloed list shrinks, from {0, 1000} to {0}. The list makes this visible, where separate flags would need a comment for each one.

One more case belongs beside it: a regular track muted by hand while both returns are soloed. With track 1 muted, soloing 1000 and 1001 must leave {1}, so the return solo neither opens track 1 nor mutes its neighbours. Ending the solo of 1000 gives {1, 1000}, and ending the solo of 1001 gives {1}. That shows the last-unsolo rule inside the return group, which the present test never reaches because it solos a single return.

The snapshot also needs a second round. Today each test restores at most one per group, so a snapshot taken once and never renewed would pass. I mute track 1, solo and unsolo track 0, then open track 1 and mute track 2 by hand before soloing track 2. The saved mutes must now be {2}, and {2} must also be what comes back. A stale snapshot would give {1} in both places.

The first round of that test can also settle a question about mutes changed by hand during a solo. If track 1 is opened while track 0 is soloed, it is heard, so the muted list is {2}. The saved mutes stay at {1}, and the unsolo mutes track 1 again. This follows from `set_muted`, which only stores the flag, together with the declared meaning of `mute_for_save()`: the mute from before the group's solo began.

The test for a repeated solo ends with an unsolo whose result is not looked at. Track 1 is opened by hand there, and the repeated call must leave it open while track 2 stays muted, so I expect {2} instead of reading track 1 alone. After the final unsolo both the soloed and the muted list must be empty, since nothing was muted before the solo.

`SoloWithoutSession` is called `ChangesNothing` but checks only the `solo` flag. A track that starts open cannot show whether its mute was touched, because a solo opens its track anyway. Muting it first makes the check meaningful: the mute has to survive. I leave `mute_for_save()` out of this test, since its behaviour without a session is not established here and would still have to be checked.

All of this only describes existing behaviour, so the setters stay as they are. The one expectation that rests on inference more than on an existing check is that `a` stays soloed and open when `b` joins, and the present comment about `a` becoming one of the others supports it. If it ever fails, the lists for that step show directly whether the `solo` flag or the mute is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -454,6 +455,17 @@
         song.reset();
     }
     Track& t(size_t i) { return *song->tracks[i]; }
+    // Ids of the tracks for which a bool field or a query holds, in session order: 0 to 2 are the
+    // regular tracks, 1000 and 1001 the returns. Comparing the whole list also covers the tracks
+    // that a step has to leave alone.
+    template <typename Member>
+    std::vector<int> IdsWith(Member member) {
+        std::vector<int> ids;
+        for (const Track* track : song->tracks) {
+            if (std::invoke(member, *track)) ids.push_back(track->id);
+        }
+        return ids;
+    }
 
     std::shared_ptr<Song> song;
 };
@@ -467,30 +479,33 @@
     b.set_muted(true);
 
     a.set_is_solo(true);
-    EXPECT_FALSE(a.muted);
-    EXPECT_TRUE(b.muted);
-    EXPECT_TRUE(c.muted);
+    EXPECT_EQ(IdsWith(&Track::solo), std::vector<int>({0}));
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({1, 2}));
     // While a solo is active, saving uses the snapshot and not the current mute: c is silent now
     // because of the solo, but is saved as open.
-    EXPECT_TRUE(b.mute_for_save());
-    EXPECT_FALSE(c.mute_for_save());
+    EXPECT_EQ(IdsWith(&Track::mute_for_save), std::vector<int>({1}));
 
     // A soloed track is opened even if it was muted by hand; its earlier mute stays in the
-    // snapshot for later.
+    // snapshot for later. The new solo joins the first one and does not replace it.
     b.set_is_solo(true);
-    EXPECT_FALSE(b.muted);
-    EXPECT_TRUE(c.muted);
-
-    // With b still soloed, a becomes one of the others and is muted. The snapshot is not restored
-    // until the last solo ends, which brings back a open, b muted, c open.
+    EXPECT_EQ(IdsWith(&Track::solo), std::vector<int>({0, 1}));
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({2}));
+
+    // With the whole group soloed nobody is left to mute, but the snapshot is still there.
+    c.set_is_solo(true);
+    EXPECT_TRUE(IdsWith(&Track::muted).empty());
+    EXPECT_EQ(IdsWith(&Track::mute_for_save), std::vector<int>({1}));
+
+    // With b and c still soloed, a becomes one of the others and is muted, and c follows it. The
+    // snapshot is not restored until the last solo ends, which brings back a open, b muted, c open.
     a.set_is_solo(false);
-    EXPECT_TRUE(a.muted);
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({0}));
+    c.set_is_solo(false);
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({0, 2}));
     b.set_is_solo(false);
-    EXPECT_FALSE(a.muted);
-    EXPECT_TRUE(b.muted);
-    EXPECT_FALSE(c.muted);
-    EXPECT_TRUE(b.mute_for_save());
-    EXPECT_FALSE(a.mute_for_save());
+    EXPECT_TRUE(IdsWith(&Track::solo).empty());
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({1}));
+    EXPECT_EQ(IdsWith(&Track::mute_for_save), std::vector<int>({1}));
 }
 
 TEST_F(SoloGroups, ReturnTracksSoloInTheirOwnGroup) {
@@ -498,20 +513,32 @@
     // both groups have been soloed.
     t(4).set_muted(true);
     t(3).set_is_solo(true);
-    EXPECT_FALSE(t(3).muted);
-    EXPECT_TRUE(t(4).muted);
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(t(i).muted);
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({1001}));
 
     t(0).set_is_solo(true);
-    EXPECT_TRUE(t(1).muted);
+    EXPECT_EQ(IdsWith(&Track::solo), std::vector<int>({0, 1000}));
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({1, 2, 1001}));
+    EXPECT_EQ(IdsWith(&Track::mute_for_save), std::vector<int>({1001}));
     // Ending the return solo restores returns alone, even though a regular track is still soloed.
     // One shared solo count or snapshot would break this.
     t(3).set_is_solo(false);
-    EXPECT_TRUE(t(4).muted);  // restored from its own group's snapshot
-    EXPECT_FALSE(t(3).muted);
-    EXPECT_TRUE(t(1).muted);  // the regular group still has a solo
+    EXPECT_EQ(IdsWith(&Track::solo), std::vector<int>({0}));
+    // 1001 comes from its own group's snapshot, 1 and 2 from the regular solo that still holds.
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({1, 2, 1001}));
     t(0).set_is_solo(false);
-    EXPECT_FALSE(t(1).muted);
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({1001}));
+}
+
+TEST_F(SoloGroups, TwoSoloedReturnsLeaveAHandMutedRegularTrackAlone) {
+    t(1).set_muted(true);
+    t(3).set_is_solo(true);
+    t(4).set_is_solo(true);
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({1}));
+    // The rule of the last unsolo holds among the returns too: the first one to end is muted.
+    t(3).set_is_solo(false);
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({1, 1000}));
+    t(4).set_is_solo(false);
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({1}));
 }
 
 TEST_F(SoloGroups, RepeatingTheSameSoloChangesNothing) {
@@ -520,15 +547,40 @@
     // A second call with the same value must not apply the solo again, or it would mute track 1
     // after the user opened it.
     t(0).set_is_solo(true);
-    EXPECT_FALSE(t(1).muted);
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({2}));
     t(0).set_is_solo(false);
+    EXPECT_TRUE(IdsWith(&Track::solo).empty());
+    EXPECT_TRUE(IdsWith(&Track::muted).empty());
+}
+
+TEST_F(SoloGroups, EachRoundOfSoloTakesItsOwnSnapshot) {
+    t(1).set_muted(true);
+    t(0).set_is_solo(true);
+    // Opening track 1 by hand during the solo makes it heard, but the snapshot keeps its mute, which
+    // is what gets saved and what the unsolo brings back.
+    t(1).set_muted(false);
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({2}));
+    EXPECT_EQ(IdsWith(&Track::mute_for_save), std::vector<int>({1}));
+    t(0).set_is_solo(false);
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({1}));
+
+    // The mutes differ before the second round, so a snapshot left from the first would give 1.
+    t(1).set_muted(false);
+    t(2).set_muted(true);
+    t(2).set_is_solo(true);
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({0, 1}));
+    EXPECT_EQ(IdsWith(&Track::mute_for_save), std::vector<int>({2}));
+    t(2).set_is_solo(false);
+    EXPECT_EQ(IdsWith(&Track::muted), std::vector<int>({2}));
 }
 
 TEST(SoloWithoutSession, ChangesNothing) {
     AudioServer::instance()->setSong(nullptr);
     Track track(0, 0, 0);
     // With no session there is no group to mute or restore, so even the solo flag itself is left
-    // off.
+    // off. The track starts muted because a solo that took effect would open it.
+    track.set_muted(true);
     track.set_is_solo(true);
     EXPECT_FALSE(track.solo);
-}
+    EXPECT_TRUE(track.muted);
+}
